The lifetime tests put only accepted frames through the full host cycle. The region record's image always has the frame's size, so a run that answers false never takes part in the load, run, delete and unload sequence. A host can meet such frames in long stretches, and a leak or a stray output there would go unnoticed. Please cover rejected frames as well: repeated cycles with a region image of the wrong size must not grow the heap, and such a cycle must publish no value and must leave an earlier frame's results in the store untouched.

The helper hostCycle builds a region record whose roiMat has 480 rows and 640 columns, and a frame image with the same dimensions. It then demands EXPECT_TRUE on algo->run. Every cycle therefore takes the successful path. The module's contract also has a second outcome: when roiMat's size differs from the frame's, run answers false and publishes nothing. That outcome still goes through loading, object creation, parameter declaration and unloading, but these lines never exercise it.

The gap matters most for the heap check. Its warm-up of 10 cycles and its measured 300 cycles both call hostCycle(store) with no way to vary the input. If the module kept something whenever it returned early, the count after the loop would still look healthy, because no run in the loop returns early. The same holds for the store: nothing here pins down that a false answer leaves the store alone.

The only thing that has to vary is the size of roiMat, so I give hostCycle a second parameter, roiSize, which defaults to the frame's size. Existing calls keep compiling and still describe an accepted frame. The expected answer follows from the input: run must return true exactly when roiSize equals kFrameSize. A separate boolean for the expected result would let a caller pass a contradictory pair, and a second copy of hostCycle would duplicate the load and unload sequence that the tests are meant to share.

The two sizes become constants, and the argument order needs care. cv::Mat(480, 640, type) takes rows first, while cv::Size takes width first, so the frame is cv::Size(640, 480). Building both images from cv::Size values also means the frame and the default region image cannot drift apart. For the rejected case I choose 320 by 240, which differs in both dimensions and so leaves no doubt that the sizes do not match.

Two inputs show the difference. With the default, roiMat and the frame are both 640 by 480, run must answer true, and the store ends up with "ROI" plus the three outputs, as it does today. With kOtherSize, roiMat is 320 by 240 against a 640 by 480 frame, run must answer false, and a fresh store holds only the "ROI" value that hostCycle itself inserted. The present helper has no way to express that second input; forcing it in would simply fail EXPECT_TRUE.

For the heap I move the measurement into a function that takes roiSize, and let two tests call it. The existing test keeps its name, its cycle counts and its limit of 64 * 1024 bytes, and the new one applies the same standard to rejected frames. Keeping them apart is better than alternating both kinds inside one loop, because a failure then says which path grows. Since the measurement now sits in a free function, RecordProperty has to be qualified as testing::Test::RecordProperty; it is a static member, so the properties are still recorded for the running test.

The limit has a known resolution, which I leave as it is. 65536 bytes over 300 cycles is about 218 bytes per cycle, so a smaller steady leak would pass in either test. A retained frame would not: 640 by 480 pixels with three channels is 921600 bytes, so a single one already exceeds the limit. The warm-up uses the same roiSize as the measured loop, so allocations made only once on the rejected path are not counted as growth.

The store needs its own test, outside the glibc condition, because it does not depend on mallinfo2. It first runs a rejected cycle on a fresh store and expects one value, under "ROI". It then runs an accepted cycle followed by a rejected one on another store, and expects the same number of values. A count alone would miss an output overwritten under its old name, so the test also holds the earlier "centerRoi" matrix and compares data pointers afterwards. Holding that matrix keeps its buffer alive, so a newly allocated result could not reuse the same address. Because hostCycle unloads the module each time, these comparisons also happen after unloading.

Placement matters slightly. The case that checks values after unloading is meaningful when the module registers cv::Mat first, and it skips otherwise. I put the new store test after it in the same suite, so on a platform without the heap tests it does not register the type earlier in the normal order. Nothing outside these tests has to change, since the size rule and the silent false answer are already part of what the module promises.

@@ -13,8 +13,14 @@
 
 namespace {
 
-// One host cycle: load, create, declare, run, delete, unload.
-void hostCycle(host::ValueStore& store) {
+// Width and height of the frame, and of a region image that does not fit it.
+const cv::Size kFrameSize(640, 480);
+const cv::Size kOtherSize(320, 240);
+
+// One host cycle: load, create, declare, run, delete, unload. The module
+// rejects the frame when roiSize, the size of the region record's image, is
+// not the frame's.
+void hostCycle(host::ValueStore& store, const cv::Size& roiSize = kFrameSize) {
     host::ModuleLoader loader;
     ASSERT_TRUE(loader.load(QStringLiteral(CALICENTER_MODULE_PATH))) << loader.errorString().toStdString();
     IAlgo* algo = loader.newInstance(nullptr);
@@ -23,11 +29,11 @@
     algo->declareParams(nullptr, &registry);
     HB_DETECTOR_ROI_DATA record;
     record.regions = {{ShapeEntry{kCircleKind, {320.5f, 240.25f, 50.0f}}}};
-    record.roiMat = cv::Mat(480, 640, CV_8UC1);
+    record.roiMat = cv::Mat(roiSize, CV_8UC1);
     host::FrameSource frames;
-    frames.record.frameImage = cv::Mat(480, 640, CV_8UC3, cv::Scalar(40, 80, 120));
+    frames.record.frameImage = cv::Mat(kFrameSize, CV_8UC3, cv::Scalar(40, 80, 120));
     store.values.insert(QStringLiteral("ROI"), QVariant::fromValue(record));
-    EXPECT_TRUE(algo->run(&frames, &store));
+    EXPECT_EQ(algo->run(&frames, &store), roiSize == kFrameSize);
     delete algo;
     loader.unload();
 }
@@ -39,21 +45,31 @@
     return info.uordblks + info.hblkhd;
 }
 
-TEST(HostCycles, DoNotGrowTheHeap) {
+// Repeats the host cycle with region images of roiSize and expects the heap to
+// stay level once the first cycles have warmed it up.
+void expectLevelHeap(const cv::Size& roiSize) {
     LogSilencer quiet;
     for (int i = 0; i < 10; ++i) {
         host::ValueStore store;
-        hostCycle(store);
+        hostCycle(store, roiSize);
     }
     const size_t before = heapInUse();
     for (int i = 0; i < 300; ++i) {
         host::ValueStore store;
-        hostCycle(store);
+        hostCycle(store, roiSize);
     }
     const size_t after = heapInUse();
-    RecordProperty("heap_bytes_before", std::to_string(before));
-    RecordProperty("heap_bytes_after", std::to_string(after));
+    testing::Test::RecordProperty("heap_bytes_before", std::to_string(before));
+    testing::Test::RecordProperty("heap_bytes_after", std::to_string(after));
     EXPECT_LT(after, before + 64 * 1024) << "heap grew from " << before << " to " << after << " bytes";
+}
+
+TEST(HostCycles, DoNotGrowTheHeap) {
+    expectLevelHeap(kFrameSize);
+}
+
+TEST(HostCycles, DoNotGrowTheHeapOnRejectedFrames) {
+    expectLevelHeap(kOtherSize);
 }
 #endif
 
@@ -75,4 +91,23 @@
     }
 }
 
+// A rejected frame publishes nothing: a fresh store keeps only its input, and
+// a used one keeps the results of the frame before.
+TEST(PublishedValues, StayUntouchedByARejectedFrame) {
+    LogSilencer quiet;
+    host::ValueStore fresh;
+    hostCycle(fresh, kOtherSize);
+    EXPECT_EQ(fresh.values.size(), 1);
+    EXPECT_TRUE(fresh.values.contains(QStringLiteral("ROI")));
+
+    host::ValueStore used;
+    hostCycle(used);
+    const int count = used.values.size();
+    const cv::Mat templ = used.values.value(QStringLiteral("centerRoi")).value<cv::Mat>();
+    ASSERT_FALSE(templ.empty());
+    hostCycle(used, kOtherSize);
+    EXPECT_EQ(used.values.size(), count);
+    EXPECT_EQ(used.values.value(QStringLiteral("centerRoi")).value<cv::Mat>().data, templ.data);
+}
+
 }  // namespace
